The random-file test for reading reports says that files with plausible counts are accepted, but nearly all of them are refused as too short for the points they claim. The checks on an accepted file therefore hardly run, and nothing notices. The test should really exercise acceptance and fail when no random file is accepted, while still covering plausible counts in files that are too short.

Every file in this loop has fewer than 3000 bytes, because its length is random() % 3000. For each third file that holds a whole header, the test sets the Tm count to 0 and the point count to random() % 1000, and the comment says the result is accepted. That cannot be right for a count above 0. The image stores the whole signal array before the temperature array, so a trace needs a file that reaches past offset 40,001,156. Only a remainder of exactly 0 leaves a header that can stand alone, and that is roughly one draw in a thousand.

The else branch is therefore practically dead, and the test stays silent about it because it counts only refusals and asks for more than 20 of them. Suppose i is 0, the length is 2000 and the drawn count is 437. The header then claims 438 points per array, which needs 40,002,908 bytes, so the reader refuses the file. With a point count of 0, the same 2000 bytes cover everything the header claims, namely its own 1156 bytes, and the file can be accepted.

I don't want to simply replace the random count with 0, because the present files do cover something useful: a header with counts in range, random other content and a missing trace. I split the two cases instead. When i % 3 is 0, a file with a whole header gets an empty trace. When i % 3 is 1, it gets a count from 1 to 999 and must be refused for its length. The remaining files stay entirely random. Making the files long enough for a real trace would also reach the else branch, but it would mean files of over 40 MB in a loop that is meant to be cheap.

An accepted file can now be checked more sharply. It must be one of the empty-trace files, and both the point count and the Tm count must read 0. Those values say something, because the record starts each round from sampleReport(300), with a point count of 300 and two Tm values. A reader that returned ok without filling the record would fail here, whereas the old bounds of at least 0 and below 100 would let it pass.

I don't require every empty-trace file to be accepted. Random bytes can form a NaN or an infinity in a typed field such as the weight, and reportValueProblem treats that as a reason for distrust, so the reader probably refuses such a file. Asking for at least one acceptance is enough to keep the branch alive, and with up to 20 candidates it leaves ample room for short files and odd floats. The refusal threshold can stay, since the 40 files outside the empty-trace group are practically all refused. The seed is still fixed, so runs remain repeatable, although the sequence of files changes because the count is drawn in different rounds.

@@ -348,13 +348,20 @@
     // A fixed seed gives the same sequence of files on every run. Each file is under 3000 bytes.
     std::mt19937 random(20240517);
     int refused = 0;
+    int accepted = 0;
     for (int i = 0; i < 60; ++i) {
         report = sampleReport(300);
         std::string bytes(random() % 3000, '\0');
         for (char& b : bytes) b = static_cast<char>(random());
-        if (i % 3 == 0 && bytes.size() >= kTestReportHeaderBytes) {
-            // Plausible counts, random everything else: accepted.
-            const int32_t count = static_cast<int32_t>(random() % 1000);
+        const bool wholeHeader = bytes.size() >= kTestReportHeaderBytes;
+        // Without a trace the header is a whole report, so these files can be accepted.
+        const bool emptyTrace = wholeHeader && i % 3 == 0;
+        // Any count above 0 needs a file that reaches into the temperature array, far beyond 3000
+        // bytes, so these files are always too short.
+        const bool missingTrace = wholeHeader && i % 3 == 1;
+        if (emptyTrace || missingTrace) {
+            // Counts within their ranges, random everything else.
+            const int32_t count = emptyTrace ? 0 : 1 + static_cast<int32_t>(random() % 999);
             const int32_t tm = 0;
             std::memcpy(bytes.data() + 1152, &count, 4);
             std::memcpy(bytes.data() + 348, &tm, 4);
@@ -366,12 +373,18 @@
             EXPECT_FALSE(r.message.empty());
             expectUnchanged();
         } else {
-            EXPECT_GE(report->header().reportPointCount, 0);
-            EXPECT_LT(report->header().tmCount, 100);
+            ++accepted;
+            EXPECT_TRUE(emptyTrace) << "file " << i << " of " << bytes.size() << " bytes";
+            // The record held 300 and 2 before, so zeros show that the file's header came in.
+            EXPECT_EQ(report->header().reportPointCount, 0);
+            EXPECT_EQ(report->header().tmCount, 0);
         }
     }
     // At least 21 of the 60 files must be refused.
     EXPECT_GT(refused, 20);
+    // A random field may hold a value that is not a finite number, so not every file with an empty
+    // trace has to be accepted, but without a single one the checks above would never run.
+    EXPECT_GT(accepted, 0);
 }
 
 TEST_F(ReportFileReadTest, FilesThatCannotBeOpenedAreNamed) {
